An e-mail alert whose posted request is never answered by the e-mail task stays unfinished forever, and the module that sent it keeps waiting for a result. Such an alert should end with the usual e-mail failure code once ten minutes pass without an outcome.

While that old request is still outstanding, a further e-mail alert must not overwrite it. It should fail with the same code and log the existing send-failed event. An outcome that arrives late must not be reported as the result of another alert. Alerts answered in time behave as they do today.

`alertEmail_CheckForDone` looks only at the status word of the static record. It returns 1 for `EMAIL_SENT` or `EMAIL_FAILED` and 0 for everything else, so a record that stays at `EMAIL_POSTED` gives 0 on every poll, however long ago it was posted. This state is a real one: when no e-mail task runs, `EMAIL_post` still accepts the message and nobody ever writes an outcome. The service sends one alert at a time, so an e-mail alert in this state probably keeps it from other modules as well.

The remedy is a limit on the wait, measured from the moment of posting. `alert_ElapsedTimeInMilliseconds` already provides the clock. Called with 0 it gives the current tick, which I keep at posting, and called with that kept value it gives the age of the request. Its difference is unsigned modulo 2^32, so a wait that spans the tick's wrap needs no special case.

I choose 600000 ms. The service treats a modem alert as slow after 300 s, but an e-mail may also have to queue behind a log export, and an SMTP session has several waits of its own. A limit that is too short would report a failure for a message that is then delivered, and a retry would send it twice. Ten minutes lowers that risk but does not remove it. For the code I use `ALERT_ERR_EMAIL` rather than `ALERT_ERR_TOO_LONG`, because the text of the latter speaks of an alert protocol that has not unloaded, which does not apply to an e-mail.

Giving up on the wait does not give the record back. The task may still hold a reference to it and may write its status later. If I set the status to idle at the time limit and let the next alert rebuild the record, the late outcome of the old message could land in the new alert's status word and be taken for its result. So the record keeps `EMAIL_POSTED`, and a separate flag, `alert_overdue`, says that its failure has been reported. While that flag is set, a poll answers 0 even if the task has since written `EMAIL_SENT`.

The next call of `alertEmail_PostMessage` decides what happens to an overdue record. If the status is still `EMAIL_POSTED`, the new alert is refused before any buffer is touched, and the existing priority 30 event is written. I cannot store that refusal as `EMAIL_FAILED` in the record, as the `EMAIL_post` failure path does, because the word still belongs to the older request. It therefore gets its own flag, `alert_refused`, which the next poll turns into `ALERT_ERR_EMAIL` once. If the late outcome has arrived, the record is free again and the new alert is built as usual. A second record would avoid the refusal, but it would only move the same problem one alert further when nothing serves the exchange.

Take a request posted at tick 5000 that is never answered. At tick 605000 the present code returns 0 and leaves `code` untouched, and it does the same on every later poll. The new code returns 0 at tick 604999, where the age is 599999 ms, and at 605000 it returns 1 with `code` set to -81. The poll after that returns 0. For a post at tick 4294967000, the limit is reached at tick 599704, after the wrap.

One consequence is worth knowing: if no task ever answers, the first e-mail alert takes ten minutes to fail, and the later ones fail on their first poll. That is acceptable, since none of them could be delivered anyway. The overwrite check applies only to an overdue record, so the rule that the caller must not post over a younger request still stands, and its comment has to say so.

A test should pin both sides of the limit, the single report, and a refused second alert that leaves the record's bytes unchanged. It should also write `EMAIL_SENT` after the limit and check that polls still answer 0, and that the next alert is then posted and receives its own outcome.

@@ -22,11 +22,31 @@
 // that posts them.
 std::array<uint32_t, 1> alert_body_list{};
 
+// Longest wait for the e-mail task's outcome. It is above the 300 s after which a modem alert
+// counts as slow, because an e-mail may also queue behind a log export.
+constexpr uint32_t kOutcomeWaitMs = 600000;
+// The tick at which the record was posted.
+uint32_t alert_posted_at = 0;
+// The wait ran out and the failure was reported, but the e-mail task may still use the record and
+// write its status.
+bool alert_overdue = false;
+// An alert was refused because of an overdue record, and its failure is not yet reported.
+bool alert_refused = false;
+
 }  // namespace
 
 // Rebuilds the one static record and body, so it must not run while an earlier alert is still
-// posted. The outcome is not returned: alertEmail_CheckForDone reads it from the status word.
+// posted and waited for. A record whose wait ran out is checked here: while the e-mail task has
+// not answered it, the new alert is refused. The outcome is not returned:
+// alertEmail_CheckForDone reports it.
 void alertEmail_PostMessage(uint16_t module, const AlertRequest& request) {
+  alert_refused = alert_overdue && EMAIL_get_u32(Alert_Email, EMAIL_STATUS) == EMAIL_POSTED;
+  if (alert_refused) {
+    // The status word still belongs to the earlier request, so the refusal is not stored there.
+    EVR_writeEventWithCurrentTime(30, 0, 0, &AnyStr_EmailExchangeError, module, &AnyStr_EmailSendFailed);
+    return;
+  }
+  alert_overdue = false;
   std::array<char, kTagChars + 1> owner{}, tag1{}, tag2{};
   EMAIL_read_string(kOwner, owner.data(), owner.size());
   EMAIL_read_string(kTag1, tag1.data(), tag1.size());
@@ -50,6 +70,8 @@
   EMAIL_put_u16(Alert_Email, EMAIL_BODY_COUNT, 1);
   // The status is set after every other field, so the record is complete once it reads as posted.
   EMAIL_put_u32(Alert_Email, EMAIL_STATUS, EMAIL_POSTED);
+  // The time elapsed since 0 is the tick itself.
+  alert_posted_at = alert_ElapsedTimeInMilliseconds(0);
   if (EMAIL_post(EMAIL_KIND_ALERT, &Alert_Email, 0) != 0) {
     // A refused post is stored as a failed status, so the next alertEmail_CheckForDone ends the
     // alert with ALERT_ERR_EMAIL.
@@ -59,7 +81,20 @@
 }
 
 int alertEmail_CheckForDone(int16_t* code) {
+  if (alert_refused) {
+    alert_refused = false;
+    *code = ALERT_ERR_EMAIL;
+    return 1;
+  }
+  // The overdue alert has had its answer; what the task writes now is nobody's outcome.
+  if (alert_overdue) return 0;
   const uint32_t status = EMAIL_get_u32(Alert_Email, EMAIL_STATUS);
+  if (status == EMAIL_POSTED && alert_ElapsedTimeInMilliseconds(alert_posted_at) >= kOutcomeWaitMs) {
+    // The status stays posted: only the e-mail task's own answer frees the record.
+    alert_overdue = true;
+    *code = ALERT_ERR_EMAIL;
+    return 1;
+  }
   if (status != EMAIL_SENT && status != EMAIL_FAILED) return 0;
   *code = status == EMAIL_SENT ? ALERT_SENT : ALERT_ERR_EMAIL;
   // Each outcome is reported once: with the status idle again, a further poll answers 0 and leaves
